The name of each parameter macro and the code for its value are kept apart and matched only by position. If someone adds a macro to one ordered list and not the other, the compiler says nothing and later macros silently expand to the wrong value, for example a system folder instead of the document's path.

Define each macro in one place, with its name and its value together, so that the two cannot drift apart. The 22 names, their order and the values they expand to must stay as they are, and an index outside the list must still give empty text.

A macro is currently spread over three places. Its name is a string in the list inside ParameterMacros, its position is a member of the enum TMacro, and its value is a case in the switch in MacroValue. What connects them is the expression TMacro(index), which takes a position in the string list and treats it as an enum member. Nothing checks that the two orders agree. The comments above the enum and at the top of the file warn about it, which shows how fragile the arrangement is.

Today the orders do agree, so no macro expands wrongly. The weakness shows when the set grows. Suppose a maintainer inserts a new name directly after "<@fileext>" in the string list and forgets the enum. "<@filepath>" then moves from index 3 to index 4, and TMacro(4) is still mWinDir. For a document /home/u/notes.txt the text "<@filepath>" would become "/usr" instead of "/home/u/". Every later name but the last would take its neighbour's value in the same way, and the compiler would accept all of it.

Leaving the string out and extending only the enum and the switch is just as quiet. Every name after the insertion point then gets the value of the member before its own. The compiler can warn about an enum member without a case, but it has no view of the strings, so it cannot help with the pairing that matters.

I considered a static_assert that compares the number of names with the number of enum members. It would catch a forgotten entry, but not two entries swapped in one of the lists, and a new macro would still need three separate additions. A table that pairs each string with an enum member would fix the order problem, but it would keep the enum and the switch as a second and third list to maintain. Putting the name and the function that computes the value into one row removes the need for any matching.

So TMacro becomes a small struct with a Name, a NeedsDocument flag and a Value function pointer, and a constexpr array called Macros holds one row per macro. ParameterMacros builds its string list from the rows, and MacroValue calls the function in the row it is asked for. Both follow the same array, so position 18 is "<@linenumber>" and its line number by construction.

I use a plain function pointer and not std::function, because none of the value functions captures anything. A captureless lambda converts to the pointer in a constant expression, so the array needs no run-time construction and is ready even if something asks for the list during static initialisation. Each lambda has to return exactly QString. The conditional expressions that mix a const QString with a temporary still deduce QString, since return type deduction drops the top-level const.

The NeedsDocument flag comes from a repetition in the switch. Six cases test doc before anything else and give empty text without a document: the full name, short name, extension, path, line number and column number. I would rather state that as a property of the row and test it once in MacroValue than copy the same condition into six lambdas. The extension and the path keep their second condition, an empty suffix or an empty FileName, inside their own functions.

The two file time macros must not get the flag, although they also depend on the document. They go to fileTime with no doc test in front of them, and the comment above that function says that a file that cannot be read gives the zero date. Marking them would turn that date into empty text, which is a visible change for "<@lastmodify>" and "<@createdtime>". Their rows therefore carry false and go on calling fileTime with the same arguments.

The index check also deserves care. The present code relies on an unknown value matching no case and reaching return QString(). That holds for 22, but TMacro has no fixed underlying type and its largest member is 21, so it can represent only 0 to 31, and casting a number such as 40 or -1 to it is not well defined. With an array, reading outside it would be worse, so MacroValue tests index against 0 and std::size(Macros) first. Only then does it look at the row, and an index of -1 or 22 gives empty text through the same final return.

Two inputs show that results hold. With FileName "/home/u/archive.tar.gz" and HasDocument true, index 2 gives ".gz" now, because suffix is "gz" and a dot goes in front. The new row calls the same suffix function and adds the same dot, so it also gives ".gz". With HasDocument false, index 2 gives empty text now because doc is false, and afterwards because the row has NeedsDocument set and MacroValue stops before calling the function.

The date and time macros both format the current moment with the system locale and differ only in the format, "ddddd" or "tt". Written out as lambdas, these calls would not fit on a line, so I put the shared part in a helper called currentTime that takes the format. It still reads the clock on each call, as each case does now. "<@datetime>" keeps using defaultDateTime.

The order of the rows is part of the contract, since MacroValue takes a position and the header promises a fixed order. The rows therefore follow the present string list exactly, from "<@fullname>" to "<@createdtime>". The remark that no name is the head of another still matters for the first-match search it describes, so it stays with the names, now at the top of the table. The explanations of suffix, absolutePath and the missing version also stay beside the code they describe.

ParameterMacros goes on returning a reference to a function-local static list, filled once by a small lambda that copies the names. Its signature does not move, and neither does that of MacroValue, so code that expands tool arguments, templates or folder settings needs no attention. The comment at the top of the file that tells maintainers to keep the enum in step becomes false, so it has to describe the table instead. The only new include is the standard iterator header for std::size.

An existing test already pins the number of names at 22, and it should pass as it stands. Worth adding are a check that each name expands to MacroValue at its own position for the macros that do not depend on the clock, and checks that -1 and 22 give empty text. A context without a document should also be covered, with the six document macros empty and the two file times still giving a date. That last case is the one most easily broken by setting the flag on the wrong row.

@@ -3,8 +3,8 @@
  * active document's name, path, caret and file times, the clock, the user, the application and
  * fixed or standard folders. ParameterMacros gives the names in a fixed order, MacroValue turns a
  * position in that list into its value, and ExpandMacros scans a text once, replacing each
- * recognised name through MacroValue. The enum TMacro must list its members in the same order as
- * ParameterMacros, because MacroValue casts the list index straight to it.
+ * recognised name through MacroValue. The table Macros defines each macro as one row with its name
+ * and the function for its value; ParameterMacros and MacroValue both read that table.
  */
 #include "tools/ParameterMacros.h"
 
@@ -18,17 +18,18 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Position in this enum equals position in ParameterMacros; inserting a member in one and not the
-// other shifts every value.
-enum TMacro {
-    mFullName, mShortName, mFileExt, mFilePath, mWinDir, mSysDir, mTempDir, mMyDocDir, mUserDir, mUserName,
-    mDate, mTime, mDateTime, mAppName, mAppVersion, mAppPath, mDesktop, mProgramFiles, mLineNumber,
-    mColumnNumber, mLastModify, mCreatedTime
+// One macro: its name as written in a text and the function that computes its value. A macro that
+// needs a document is empty without one, and its function is not called then.
+struct TMacro {
+    const char *Name;
+    bool NeedsDocument;
+    QString (*Value)(const TMacroContext &c);
 };
 
 // An empty folder stays empty rather than becoming "/"; a folder that already ends in "/" gets no
@@ -64,6 +65,11 @@
     return defaultDateTime(QDateTime::fromSecsSinceEpoch(seconds - (seconds & 1)));
 }
 
+QString currentTime(const QString &format)
+{
+    return Korvex::FormatDateTime(format, QDateTime::currentDateTime(), QLocale::system());
+}
+
 QString userName()
 {
     // The name comes from the account of the real user id; when there is no entry or name, the
@@ -73,58 +79,68 @@
     return qEnvironmentVariable("USER");
 }
 
+// The macros in their fixed order; the position of a row is the index that MacroValue takes.
+constexpr TMacro Macros[] = {
+    // Each name starts with "<@" and ends at its only ">", so none is the head of another and
+    // ExpandMacros' first-match search cannot pick a shorter name for a longer one.
+    {"<@fullname>", true, [](const TMacroContext &c) { return c.FileName; }},
+    {"<@shortname>", true, [](const TMacroContext &c) { return QFileInfo(c.FileName).fileName(); }},
+    // QFileInfo::suffix is the part after the last dot, so "archive.tar.gz" gives ".gz" and a name
+    // without a dot gives empty text.
+    {"<@fileext>", true, [](const TMacroContext &c) {
+        const QString suffix = QFileInfo(c.FileName).suffix();
+        return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    }},
+    // absolutePath resolves a relative name against the current directory before the slash is
+    // added.
+    {"<@filepath>", true, [](const TMacroContext &c) {
+        return c.FileName.isEmpty() ? QString() : withSlash(QFileInfo(c.FileName).absolutePath());
+    }},
+    {"<@windir>", false, [](const TMacroContext &) { return QStringLiteral("/usr"); }},
+    {"<@sysdir>", false, [](const TMacroContext &) { return QStringLiteral("/usr/bin"); }},
+    {"<@tempdir>", false, [](const TMacroContext &) { return withSlash(QDir::tempPath()); }},
+    {"<@mydocdir>", false,
+     [](const TMacroContext &) { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }},
+    {"<@userdir>", false,
+     [](const TMacroContext &) { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }},
+    {"<@username>", false, [](const TMacroContext &) { return userName(); }},
+    {"<@date>", false, [](const TMacroContext &) { return currentTime(QStringLiteral("ddddd")); }},
+    {"<@time>", false, [](const TMacroContext &) { return currentTime(QStringLiteral("tt")); }},
+    {"<@datetime>", false, [](const TMacroContext &) { return defaultDateTime(QDateTime::currentDateTime()); }},
+    {"<@appname>", false, [](const TMacroContext &) { return QStringLiteral("Korvex"); }},
+    {"<@appversion>", false, [](const TMacroContext &) {
+        const QString version = QCoreApplication::applicationVersion();
+        // An application that set no version reports "n/a" instead of empty text.
+        return version.isEmpty() ? QStringLiteral("n/a") : version;
+    }},
+    {"<@apppath>", false, [](const TMacroContext &) { return withSlash(Korvex::Folders::ProgramFolder()); }},
+    {"<@desktop>", false,
+     [](const TMacroContext &) { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }},
+    {"<@programfiles>", false, [](const TMacroContext &) { return QStringLiteral("/opt"); }},
+    {"<@linenumber>", true, [](const TMacroContext &c) { return QString::number(c.Line); }},
+    {"<@columnnumber>", true, [](const TMacroContext &c) { return QString::number(c.Column); }},
+    {"<@lastmodify>", false, [](const TMacroContext &c) { return fileTime(c, QFileDevice::FileModificationTime); }},
+    {"<@createdtime>", false, [](const TMacroContext &c) { return fileTime(c, QFileDevice::FileBirthTime); }},
+};
+
 } // namespace
 
 const QStringList &ParameterMacros()
 {
-    // Each name starts with "<@" and ends at its only ">", so none is the head of another and
-    // ExpandMacros' first-match search cannot pick a shorter name for a longer one.
-    static const QStringList macros = {
-        "<@fullname>", "<@shortname>", "<@fileext>",  "<@filepath>",      "<@windir>",     "<@sysdir>",
-        "<@tempdir>",  "<@mydocdir>",  "<@userdir>",  "<@username>",      "<@date>",       "<@time>",
-        "<@datetime>", "<@appname>",   "<@appversion>", "<@apppath>",     "<@desktop>",    "<@programfiles>",
-        "<@linenumber>", "<@columnnumber>", "<@lastmodify>", "<@createdtime>",
-    };
+    static const QStringList macros = [] {
+        QStringList names;
+        for (const TMacro &macro : Macros)
+            names << QString::fromLatin1(macro.Name);
+        return names;
+    }();
     return macros;
 }
 
 QString MacroValue(int index, const TMacroContext &context)
 {
-    const QFileInfo file(context.FileName);
-    const bool doc = context.HasDocument;
-    // An index outside the enum matches no case and falls through to the empty string.
-    switch (TMacro(index)) {
-    case mFullName: return doc ? context.FileName : QString();
-    case mShortName: return doc ? file.fileName() : QString();
-    // QFileInfo::suffix is the part after the last dot, so "archive.tar.gz" gives ".gz" and a name
-    // without a dot gives empty text.
-    case mFileExt: return doc && !file.suffix().isEmpty() ? QLatin1Char('.') + file.suffix() : QString();
-    // absolutePath resolves a relative name against the current directory before the slash is
-    // added.
-    case mFilePath: return doc && !context.FileName.isEmpty() ? withSlash(file.absolutePath()) : QString();
-    case mWinDir: return QStringLiteral("/usr");
-    case mSysDir: return QStringLiteral("/usr/bin");
-    case mTempDir: return withSlash(QDir::tempPath());
-    case mMyDocDir: return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    case mUserDir: return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    case mUserName: return userName();
-    case mDate: return Korvex::FormatDateTime(QStringLiteral("ddddd"), QDateTime::currentDateTime(), QLocale::system());
-    case mTime: return Korvex::FormatDateTime(QStringLiteral("tt"), QDateTime::currentDateTime(), QLocale::system());
-    case mDateTime: return defaultDateTime(QDateTime::currentDateTime());
-    case mAppName: return QStringLiteral("Korvex");
-    case mAppVersion: {
-        const QString version = QCoreApplication::applicationVersion();
-        // An application that set no version reports "n/a" instead of empty text.
-        return version.isEmpty() ? QStringLiteral("n/a") : version;
-    }
-    case mAppPath: return withSlash(Korvex::Folders::ProgramFolder());
-    case mDesktop: return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    case mProgramFiles: return QStringLiteral("/opt");
-    case mLineNumber: return doc ? QString::number(context.Line) : QString();
-    case mColumnNumber: return doc ? QString::number(context.Column) : QString();
-    case mLastModify: return fileTime(context, QFileDevice::FileModificationTime);
-    case mCreatedTime: return fileTime(context, QFileDevice::FileBirthTime);
-    }
+    // An index outside the table gives the empty string.
+    if (index >= 0 && index < int(std::size(Macros)) && (context.HasDocument || !Macros[index].NeedsDocument))
+        return Macros[index].Value(context);
     return QString();
 }
 
